The standard-error lookups recognise "STANDARD ERROR OF THE REGRESSION" only in upper case with exactly one blank between words, so a file that prints it in mixed case or with wider spacing counts as having no value. In a quoted "._dm" line indented by two or more blanks, ReadStandardErrorFromFile with variant 1 even returns the label's own text ahead of the number. Please make the lookups accept the label in any letter case, with any run of blanks or tabs where it has a blank, and at any indentation. The value text must come back as the file spells it.

There are three places where a line is tested for the label, and all of them use a plain find. StandardErrorInSsLine looks for kSsLabel, StandardErrorInDmLine looks for kDmLabel, and ReadStandardErrorFromFile looks for the phrase as a literal of its own. A plain find compares byte for byte, so one lower-case letter or one extra blank inside the label is enough to make the line look unrelated. The caller then gets std::nullopt, which is the same answer as for a file that holds no standard error.

Take the line `Standard  error of the regression: 0.5`, with two blanks after the first word. At present StandardErrorInSsLine returns std::nullopt for it, because neither the letters nor the spacing equal kSsLabel. With tolerant matching, the label ends just past the colon, the rest of the line is " 0.5", and the trimmed result is "0.5". A person who opens that file sees the value at once, so the charts should be able to pick it up too.

Variant 1 of ReadStandardErrorFromFile has a second problem, which concerns indentation. It searches for a quote from index 2, and this passes over the opening quote only when that quote stands at index 0 or 1. For a line with four blanks before `"STANDARD ERROR OF THE REGRESSION: " 0.5`, the opening quote is at index 4, so the search stops there. The function then returns `STANDARD ERROR OF THE REGRESSION: " 0.5` instead of "0.5". The header already says that variant 1 takes the text after the quote that closes the label, and that real files indent it, so the present result contradicts the intent.

Both problems have the same cure: I need to know where the label ends in the line. Once I have that index, the two single-line finders can take the rest of the line from there, and variant 1 can look for the next quote from there. On the four-blank line the phrase covers indexes 5 to 36, so the quote search starts at index 37, finds the closing quote at index 39 and leaves "0.5" after trimming. The constant 2 then has no further use, and neither has the line-length check that guards it.

The obvious shortcut is to pass the line through UpperCase, squeeze its blanks and keep the plain find. I decide against it because the value would then be cut from the altered copy, so an exponent written as 1.5d-3 would come back as 1.5D-3. These functions return the text unparsed, and a change of its spelling would be a side effect that nobody asks for. Taking only an index from the altered copy does not help either, because squeezing blanks shifts every later position. Matching against the untouched line avoids both difficulties.

A regular expression could express the same rule, but it would need one pattern per label, with the quotes escaped, and it would run on each line of files that may be long. A small hand-written matcher is easier to read here. It walks through the label and the line together: a blank in the label consumes one or more blanks or tabs, and any other character must be equal after ASCII upper-casing. The labels stay as readable constants in upper case with single blanks, and a comment beside them states that convention, because the matcher relies on it.

The matcher returns the end of the label rather than its start plus a fixed length. With runs of blanks the matched text can be longer than the label, so adding kSsLabel.size() to the start would cut into the wrong place. The outer search can still stop early, because a match never takes fewer characters than the label has. A line shorter than the label is therefore rejected without comparing anything. Inside the matcher the end of the line still has to be checked at each step, since a wide run of blanks can use up the room that the length comparison promised.

I keep the letter comparison to ASCII and write it out instead of calling std::toupper, which depends on the C locale and needs care with negative char values. The labels contain only ASCII letters, a colon, quotes and blanks, so nothing more is needed. Bytes above the ASCII range simply compare as they are and cannot match a label character.

At least one blank remains necessary wherever the label has one. This matters most for kDmLabel, whose quotes and inner blank distinguish a "._dm" line from a plain one. The unquoted line `STANDARD ERROR OF THE REGRESSION: 0.5` must still give nothing from StandardErrorInDmLine, and an existing test expects exactly that. It holds, because the first character of kDmLabel is a quote and that line has none.

For variants other than 1, I leave the delimiter as the first '=' in the line, since the header documents it that way and moving the search past the label would alter results without need. Lines that hold the phrase but lack the delimiter are still skipped. For variant 1 a quote that stands only before the label no longer counts as a delimiter, so such a line is skipped as well. Text cut from that position would contain the label and could not be a usable value.

One consequence deserves attention: a line that was passed over before can now be the first match. If a file mentions the label in lower case, followed by a colon, ahead of the upper-case line, the earlier line supplies the value. In the same way, a "._ss" file with a mixed-case label now answers before "._dm" is tried. Both follow from accepting the label in any letter case, and I consider them correct, because the order of the search itself does not change.

Tests should cover a mixed-case label and a widely spaced one for both single-line finders, including a tab between words. They should also check that a lower-case exponent keeps its spelling. For ReadStandardErrorFromFile I would pin variant 1 with the quote at index 0 and at index 4, both giving "0.5", and a mixed-case line with '=' for variant 0. The callers need no change: the parameter chart code passes variant 1 and so benefits from the indentation handling directly, and the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads what charts need from a run's other files. The two group readers skip the header line and
  * split each later line into quoted fields. The standard-error finders search each line for a
- * label and return the text after it, unparsed. FindStandardError tries the "._ss" sibling and
- * then the "._dm" one, found through FindSibling, while ReadStandardErrorFromFile searches a file
+ * label and return the text after it, unparsed. The label is recognised in any letter case and
+ * with any run of blanks between its words. FindStandardError tries the "._ss" sibling and then
+ * the "._dm" one, found through FindSibling, while ReadStandardErrorFromFile searches a file
  * named by the caller.
  */
 #include "calibration/reading/SiblingInfo.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The labels are written in upper case with single blanks, as FindLabelEnd expects them.
+constexpr std::string_view kErrorPhrase = "STANDARD ERROR OF THE REGRESSION";
 constexpr std::string_view kSsLabel = "STANDARD ERROR OF THE REGRESSION:";
 // The "._dm" label includes its quotes and the blank inside them, so the value is the text after
 // the closing quote.
@@ -30,6 +33,45 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Changes ASCII letters only, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index just past `label` when it stands at index `at` of `line`, npos otherwise. A blank in
+// the label takes one or more blanks or tabs of the line.
+size_t MatchLabelAt(std::string_view line, size_t at, std::string_view label)
+{
+    for (const char expected : label) {
+        if (at == line.size()) return std::string_view::npos;
+        if (expected == ' ') {
+            if (!IsBlank(line[at])) return std::string_view::npos;
+            while (at < line.size() && IsBlank(line[at])) ++at;
+        } else {
+            if (UpperAscii(line[at]) != expected) return std::string_view::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The index just past the first place where `label` stands in `line`, npos when there is none.
+// The end is returned because the matched text can be longer than the label.
+size_t FindLabelEnd(std::string_view line, std::string_view label)
+{
+    for (size_t at = 0; at + label.size() <= line.size(); ++at) {
+        const size_t end = MatchLabelAt(line, at, label);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -74,18 +116,18 @@
 
 std::optional<std::string> StandardErrorInSsLine(const std::string& line)
 {
-    const size_t at = line.find(kSsLabel);
-    if (at == std::string::npos) return std::nullopt;
+    const size_t end = FindLabelEnd(line, kSsLabel);
+    if (end == std::string_view::npos) return std::nullopt;
     // The result may be an empty string when nothing follows the label. It still counts as found,
     // so FindStandardError stops at that line.
-    return TrimCopy(std::string_view(line).substr(at + kSsLabel.size()));
+    return TrimCopy(std::string_view(line).substr(end));
 }
 
 std::optional<std::string> StandardErrorInDmLine(const std::string& line)
 {
-    const size_t at = line.find(kDmLabel);
-    if (at == std::string::npos) return std::nullopt;
-    return TrimCopy(std::string_view(line).substr(at + kDmLabel.size()));
+    const size_t end = FindLabelEnd(line, kDmLabel);
+    if (end == std::string_view::npos) return std::nullopt;
+    return TrimCopy(std::string_view(line).substr(end));
 }
 
 std::optional<std::string> FindStandardError(const std::string& root)
@@ -110,16 +152,12 @@
     TTextLineReader reader(fileName);
     std::string_view line;
     while (reader.ReadLine(line)) {
-        if (line.find("STANDARD ERROR OF THE REGRESSION") == std::string_view::npos) continue;
-        size_t at;
-        if (variant == 1) {
-            // Searching from index 2 passes over an opening quote at the start, so `"STANDARD
-            // ERROR OF THE REGRESSION: " 0.5` yields "0.5". Other variants take the text after the
-            // first '='. Lines with the phrase but no delimiter are skipped.
-            at = line.size() > 2 ? line.find('"', 2) : std::string_view::npos;
-        } else {
-            at = line.find('=');
-        }
+        const size_t phraseEnd = FindLabelEnd(line, kErrorPhrase);
+        if (phraseEnd == std::string_view::npos) continue;
+        // Searching from the end of the phrase passes over the opening quote at any indentation,
+        // so `"STANDARD ERROR OF THE REGRESSION: " 0.5` yields "0.5". Other variants take the text
+        // after the first '='. Lines with the phrase but no delimiter are skipped.
+        const size_t at = variant == 1 ? line.find('"', phraseEnd) : line.find('=');
         if (at == std::string_view::npos) continue;
         return TrimCopy(line.substr(at + 1));
     }
